The pipeline tests leave some of what the picture slots promise unchecked. No slot test has an album without pictures in the pass. None checks which album the status line names while an older one is still downloading, or how albums end when a stop arrives with pictures in flight. The random-stop test would also pass if an album handed over never ended. Please cover these cases, and let the whole-shop comparison include a pass in which some albums were downloaded before. A lost or misreported album would otherwise go unnoticed. The existing checks must stay as strict as they are.

The slots have a wider contract than these tests exercise. An album can be collected without pictures and reported through `NoPictures`. `BeginCollecting` returns whether the album is the oldest one not finished. An ending receives a `stopped` value that separates an album cut short from one whose pictures all ended. I want each of these pinned down by a test that fails when the promise breaks, using the fake network this file already has.

The first cause of the gap is `FeedAlbums`. It calls `BeginCollecting`, `Add` and `WaitForRoom` for every size, and it drops the result of `BeginCollecting`. If I gave it a size of 0 today, it would hand over a job with no addresses, whereas `NoPictures` exists for albums with nothing to download. So the helper cannot yet express the case I need.

The second cause is the check at the end of the random-stop test. It loops over `ended` and compares each album number with its position. That catches a wrong order or an album ended twice, but the loop is bounded by `ended.size()`, so a missing tail is invisible. Suppose two albums of 3 and 5 pictures are handed over and only the first one ends: the loop runs once, compares 0 with 0 and passes. If no album ends at all, the loop does not run and the test still passes.

To close that, I add up the sizes of the ended albums and compare the sum with `tally.picturesFound`, which counts the pictures handed to the download. In the same example the sum is 3 and the tally should hold 8, so the test fails as it should. I considered having `FeedAlbums` return the number of albums handed over, but the tally already carries the figure, and using it leaves the signature alone.

In the same loop I also require that an album reported as not stopped has no failures. No address is set to fail in that test, so an album that counts as complete cannot be missing a picture. A stopped album may report any number there, and I leave that value open, because how many pictures were under way depends on the random moment of the stop.

For the new cases I need control over when a picture ends. `delayMs` only gives a fixed sleep, and a test that relies on one picture being slower than another becomes fragile on a busy machine. I therefore let `PictureNetwork` hold chosen addresses until the test releases them, and let a test wait until a given number of pictures are running. A condition variable serves both. Each wait has a time limit, so a broken slot leads to a failed check instead of a test that hangs forever.

The hold comes after the picture has been recorded as started and counted in `running`, and before the usual sleep. With an empty `held` set, `Hold` takes the lock, finds nothing and returns, so the existing tests keep their order, timing and counts in every respect that matters. The one-thread test measures pauses of seconds, and an extra uncontended lock does not affect that.

`FeedAlbums` then treats a size of 0 as the pass would: it begins collecting, reports no pictures and moves on. With the sizes 0, 2, 0, 0, 3, 0, 1, four albums go to `NoPictures` and three go to `Add`. I expect endings for the albums at positions 1, 4 and 6 in that order, six pictures found and saved, and a status line of 7/7. I make the last album one with a picture on purpose. What the line shows after a trailing empty album is not something I can derive with confidence, so I do not assert it.

The status-line test holds the only picture of the first of three albums. `BeginCollecting(1)` must return true and show 1/3. `BeginCollecting(2)` must return false while that picture is held, and the line must still say 1/3. The second album's picture is free to end in the meantime, yet no ending may be recorded, because endings come in album order. After the release both albums end, and `BeginCollecting(3)` must return true and show 3/3.

There is a small race in that last step. An ending is recorded on the coordinator thread, and the coordinator probably marks the album as finished just after the callback returns. I wait until both endings are recorded and then pause for 200 ms before asking about the third album. The status text is read under the port's lock, since the coordinator is still running at that point.

The deterministic stop test uses two slots, a first album of one picture and a second of 40, with the first picture of each held. Once both are running I raise `WorkerStopFlag` and release them. The first album's only picture has ended, so it must end as complete with no failures. The second cannot finish and must end as stopped.

I do not assert that exactly two pictures started there. The slots probably learn of the stop through the coordinator, so one of them may take another picture before the stop reaches it. This is also why the second album has 40 pictures: at 20 ms each over two slots, they need about 400 ms, which leaves ample time for the stop to arrive. The firm statement is that the result of `Finish` equals 41 minus the saved pictures, whatever the number saved turns out to be. If two were saved, it is 39.

For the whole shop I add a case to the existing table instead of writing a new test. Albums 1, 2 and 8 are downloaded first into both folders, by one pass for the whole side and one pass per album for the single side, and then all nine follow with skip-downloaded on. That puts albums with nothing new between albums with pictures. The existing assertions compare the picture counts and both file trees, so I need no assumption about what a history file contains. The new field is empty by default, so the other cases run no earlier pass.

I leave the sign-in and robot-check handler out of this work. Driving it from the fake network means imitating the answer that the engine recognises as a block, and that is a separate subject from how albums are counted and ended. The lambda that records an ending also moves into a small function, because the tests that call `Add` directly need the same recording as `FeedAlbums`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -47,6 +49,26 @@
     int mostAtOnce = 0;
     int delayMs = 20;
     QString failing; // this address fails
+    QSet<QString> held; // these addresses end only after Release
+    bool released = false;
+    std::condition_variable changed; // a picture began, or the held ones were released
+
+    // Where a held picture waits; the limit keeps a broken test from hanging.
+    void Hold(const QString& address) {
+        std::unique_lock<std::mutex> g(lock);
+        if (held.contains(address))
+            changed.wait_for(g, std::chrono::seconds(20), [this] { return released; });
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> g(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // Waits until this many pictures run at once; false when they do not within the limit.
+    bool WaitForRunning(int count) {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::seconds(10), [&] { return running >= count; });
+    }
     PictureFetcher fetcher() {
         return [this](ST_HTTPREQUEST& request, ST_HTTPRESPONSE& response, int) {
             {
@@ -54,7 +76,9 @@
                 started << request.strUrl;
                 startTimes << Clock::now();
                 mostAtOnce = std::max(mostAtOnce, ++running);
+                changed.notify_all();
             }
+            Hold(request.strUrl);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             response.body = "picture";
             response.bSaved = true;
@@ -83,16 +107,25 @@
     bool stopped;
 };
 
+// The ending of an album that only records it.
+PictureSlots::Ending RecordEnding(int album, std::mutex& endedLock, QList<Ended>& ended) {
+    return [album, &endedLock, &ended](ST_DOWNJOB&, int failed, bool stopped) {
+        const std::lock_guard<std::mutex> g(endedLock);
+        ended << Ended{album, failed, stopped};
+    };
+}
+
 // Feeds the albums to the slots as the pass does: each once the one before has no picture left to
-// start. Stops feeding at a stop.
+// start; one of size 0 as an album without pictures. Stops feeding at a stop.
 void FeedAlbums(PictureSlots& pictureSlots, VantrelState& state, const QList<int>& sizes, std::mutex& endedLock,
                 QList<Ended>& ended) {
     for (int a = 0; a < sizes.size() && !state.WorkerStopFlag; ++a) {
         pictureSlots.BeginCollecting(a + 1);
-        pictureSlots.Add(AlbumJob(a, sizes[a]), QStringLiteral("album"), a + 1, [&, a](ST_DOWNJOB&, int failed, bool stopped) {
-            const std::lock_guard<std::mutex> g(endedLock);
-            ended << Ended{a, failed, stopped};
-        });
+        if (sizes[a] == 0) {
+            pictureSlots.NoPictures(a + 1);
+            continue;
+        }
+        pictureSlots.Add(AlbumJob(a, sizes[a]), QStringLiteral("album"), a + 1, RecordEnding(a, endedLock, ended));
         pictureSlots.WaitForRoom();
     }
 }
@@ -176,8 +209,13 @@
         EXPECT_LE(late, 4);
         const DownloadTallySnapshot tally = state.Tally->Snapshot();
         EXPECT_EQ(tally.saved, network.started.size());
-        for (int a = 0; a < ended.size(); ++a)
+        int picturesEnded = 0;
+        for (int a = 0; a < ended.size(); ++a) {
             EXPECT_EQ(ended[a].album, a);
+            EXPECT_TRUE(ended[a].stopped || ended[a].failed == 0) << a; // complete: nothing missing
+            picturesEnded += sizes[a];
+        }
+        EXPECT_EQ(picturesEnded, tally.picturesFound); // no album handed over is left without its end
     }
 }
 
@@ -201,6 +239,108 @@
     EXPECT_GE(t[3] - t[2], std::chrono::seconds(2));
     EXPECT_EQ(network.mostAtOnce, 1);
     EXPECT_EQ(ended.size(), 2);
+}
+
+// Albums without pictures among the others: they have no ending, hold nothing up, and count in the
+// status line's numbers.
+TEST(PictureSlots, AlbumsWithoutPicturesArePassedOver) {
+    const QList<int> sizes = {0, 2, 0, 0, 3, 0, 1};
+    const QList<int> withPictures = {1, 4, 6};
+    VantrelState state;
+    RecordingPort port;
+    PictureNetwork network;
+    std::mutex endedLock;
+    QList<Ended> ended;
+    {
+        PictureSlots pictureSlots(DownloadParams{0, 0, 3, 30}, state, port, network.fetcher(), int(sizes.size()));
+        FeedAlbums(pictureSlots, state, sizes, endedLock, ended);
+        EXPECT_EQ(pictureSlots.Finish(), 0);
+    }
+    ASSERT_EQ(ended.size(), withPictures.size());
+    for (int e = 0; e < ended.size(); ++e) {
+        EXPECT_EQ(ended[e].album, withPictures[e]);
+        EXPECT_EQ(ended[e].failed, 0);
+        EXPECT_FALSE(ended[e].stopped);
+    }
+    EXPECT_EQ(port.texts[ctl::StatusLine], QStringLiteral("正在下载第7/7个图集"));
+    EXPECT_EQ(port.texts[ctl::ProgressLine], QStringLiteral("已下载1/1......"));
+    const DownloadTallySnapshot tally = state.Tally->Snapshot();
+    EXPECT_EQ(tally.picturesFound, 6);
+    EXPECT_EQ(tally.saved, 6);
+}
+
+// The status line names the oldest album not finished, BeginCollecting tells whether the album
+// collected is that one, and a later album does not end before it.
+TEST(PictureSlots, TheOldestAlbumNotFinishedHasTheStatusLine) {
+    VantrelState state;
+    RecordingPort port;
+    PictureNetwork network;
+    network.held << QStringLiteral("http://pic/0/0.jpg");
+    std::mutex endedLock;
+    QList<Ended> ended;
+    const auto status = [&] {
+        const std::lock_guard<std::mutex> g(port.lock());
+        return port.texts.value(ctl::StatusLine);
+    };
+    const auto endedCount = [&] {
+        const std::lock_guard<std::mutex> g(endedLock);
+        return ended.size();
+    };
+    {
+        PictureSlots pictureSlots(DownloadParams{0, 0, 2, 30}, state, port, network.fetcher(), 3);
+        EXPECT_TRUE(pictureSlots.BeginCollecting(1));
+        EXPECT_EQ(status(), QStringLiteral("正在下载第1/3个图集"));
+        EXPECT_TRUE(pictureSlots.Add(AlbumJob(0, 1), QStringLiteral("album"), 1, RecordEnding(0, endedLock, ended)));
+        pictureSlots.WaitForRoom();
+        EXPECT_FALSE(pictureSlots.BeginCollecting(2));
+        EXPECT_TRUE(pictureSlots.Add(AlbumJob(1, 1), QStringLiteral("album"), 2, RecordEnding(1, endedLock, ended)));
+        pictureSlots.WaitForRoom();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the second album's picture ends
+        EXPECT_EQ(endedCount(), 0);
+        EXPECT_EQ(status(), QStringLiteral("正在下载第1/3个图集"));
+        network.Release();
+        for (int i = 0; i < 500 && endedCount() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the coordinator moves past them
+        EXPECT_TRUE(pictureSlots.BeginCollecting(3));
+        EXPECT_EQ(status(), QStringLiteral("正在下载第3/3个图集"));
+        pictureSlots.NoPictures(3);
+        EXPECT_EQ(pictureSlots.Finish(), 0);
+    }
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0].album, 0);
+    EXPECT_EQ(ended[1].album, 1);
+}
+
+// A stop while a picture of each of two albums is in flight: the album whose only picture still ends
+// is complete, the one with pictures left is stopped, and Finish counts what is missing.
+TEST(PictureSlots, AStopTellsCompleteAlbumsFromThoseCutShort) {
+    VantrelState state;
+    RecordingPort port;
+    PictureNetwork network;
+    network.held << QStringLiteral("http://pic/0/0.jpg") << QStringLiteral("http://pic/1/0.jpg");
+    std::mutex endedLock;
+    QList<Ended> ended;
+    int missing = 0;
+    {
+        PictureSlots pictureSlots(DownloadParams{0, 0, 2, 30}, state, port, network.fetcher(), 2);
+        pictureSlots.BeginCollecting(1);
+        pictureSlots.Add(AlbumJob(0, 1), QStringLiteral("album"), 1, RecordEnding(0, endedLock, ended));
+        pictureSlots.WaitForRoom();
+        pictureSlots.BeginCollecting(2);
+        pictureSlots.Add(AlbumJob(1, 40), QStringLiteral("album"), 2, RecordEnding(1, endedLock, ended));
+        EXPECT_TRUE(network.WaitForRunning(2));
+        state.WorkerStopFlag = 1;
+        network.Release();
+        missing = pictureSlots.Finish();
+    }
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0].album, 0);
+    EXPECT_EQ(ended[0].failed, 0);
+    EXPECT_FALSE(ended[0].stopped);
+    EXPECT_EQ(ended[1].album, 1);
+    EXPECT_TRUE(ended[1].stopped);
+    EXPECT_EQ(missing, 41 - state.Tally->Snapshot().saved);
 }
 
 namespace {
@@ -275,9 +415,11 @@
         uint16_t flags;
         uint16_t minKB;
         int passes; // the second pass of skip-downloaded finds everything downloaded before
+        QList<int> before{}; // the albums an earlier pass downloaded
     } cases[] = {
         {"name file and format fix", SAVE_NAME_FILE | SAVE_FIX_FORMAT | SAVE_FIX_ORDER, 0, 1},
         {"skip downloaded", SAVE_SKIP_DOWNLOADED, 0, 2},
+        {"some albums downloaded before", SAVE_SKIP_DOWNLOADED, 0, 1, {1, 2, 8}},
         {"size limits", 0, 3, 1},
         {"list files", SAVE_THUNDER_LIST_ONLY, 0, 1},
         {"main pictures only, by kind", SAVE_MAIN_PICTURES_ONLY | SAVE_KIND_FOLDERS, 0, 1},
@@ -293,6 +435,10 @@
         QDir(dir.path("whole")).removeRecursively();
         QDir(dir.path("single")).removeRecursively();
         int whole = 0, single = 0;
+        if (!c.before.isEmpty())
+            whole += Download("whole", c.before);
+        for (int album : c.before)
+            single += Download("single", {album});
         for (int pass = 0; pass < c.passes; ++pass) {
             whole += Download("whole", all);
             for (int album : all)
